While the automatic joypad read is counting down, `snes_advance` sends every move of the beam through the full event path, even a move of a few cycles with nothing else due. A `$4212` poll from generated code takes that path on every read. Small moves with no event due should be cheap in both cases, with beam position, busy bit, flags and return values exactly as today.

`snes_advance` has a short path for a move that stays inside the line and meets no event, but its condition includes `!s->autojoy_busy`. A countdown in progress is therefore treated as if it were an event. The busy time is 4,224 master cycles, a little over three lines of 1,364, and during it each move of a few cycles falls through to `advance_beam`. The interpreter's `snes_catch_up_step` also gives up its own inline move while `autojoy_busy` is nonzero, so single interpreted steps probably end up here as well. The `$4212` case has no short path at all: outside the interpreter, each read calls `advance_beam(s, 64, false)`. A loop waiting for the busy bit to clear needs about 66 reads, because 4,224 / 64 is 66.

The countdown is not an event. It only has to fall by the cycles moved and stop at 0, which takes one subtraction. What does need the full path is reaching position 1,024 on a drawn line, reaching the line end, starting the joypad read at position 0 of line 225, or meeting a timer IRQ point. I put the first three into a small test, `move_is_short`, and the move itself, countdown included, into `move_short`. The timer IRQ test stays in `snes_advance`, because the `$4212` poll raises no timer IRQ and must not start looking at one. Calling `snes_advance` from the poll would be shorter, but it would let a poll raise IRQs and run HDMA, which the comment there rules out.

Take line 225, `hpos` 100, `autojoy_busy` 4,124, timers off, and a move of 8. Today the condition fails on the countdown and the call goes to `advance_beam`. With the new test, 108 is below 1,364, so `hpos` becomes 108, `autojoy_busy` becomes 4,116 and 8 is returned directly. With 5 cycles of countdown left, the same move leaves 0 and does not wrap the unsigned field. For a poll at `hpos` 1,300, 1,300 + 64 is exactly 1,364. The comparison is strict, so that read still takes the full path and the line end is handled there. The same holds for a poll at `hpos` 1,000 on line 10, which would pass position 1,024.

The sum in the test stays 64-bit, since `n` can be near 2^32. `move_short` can then subtract `n` safely, because it only runs once `n` is known to be less than a line. The quiet rule for a timer IRQ point behind the beam is unchanged and now also applies during the countdown. It is still right there, because the countdown has no bearing on whether a point has matched or a miss is recorded. The comment on `kAutojoyBusy` says the count falls in `advance_beam`, which would no longer be the whole truth, so I correct it.

A test should compare one long move across the busy time with the same distance in small steps, and expect equal `hpos`, `vpos`, `autojoy_busy` and `in_vblank`. It should also poll `$4212` with `in_interpreter` at 0 just before position 1,024 and just before the line end, and check that a countdown shorter than the step ends at 0.

@@ -53,9 +53,26 @@
 bool g_reset_vector_pending;
 uint16_t g_reset_vector;
 
-// Master cycles the joypad busy bit stays set, counted down in advance_beam; also the upper bound
-// put on a loaded countdown.
+// Master cycles the joypad busy bit stays set, counted down as the beam moves; also the upper
+// bound put on a loaded countdown.
 constexpr uint32_t kAutojoyBusy = 4224;
+
+// Whether a move of n master cycles stays short of position 1,024 (drawn lines) and of the line
+// end, and does not start the joypad read. Timer IRQ points are left to the caller.
+inline bool move_is_short(const Snes *s, uint32_t n) {
+  const uint32_t h = s->hpos;
+  const uint32_t limit = (s->vpos < kVblankLine && h < 1024) ? 1024u : kLineMaster;
+  // The sum is taken in 64 bits because n may be near 2^32. The comparison is strict, since
+  // landing on the limit is itself an event.
+  return h + (uint64_t)n < limit && !(s->autojoy_enable && s->vpos == kVblankLine && h == 0);
+}
+
+// The move itself, only for an n that move_is_short accepts. It must leave what advance_beam would.
+inline void move_short(Snes *s, uint32_t n) {
+  if (s->autojoy_busy) s->autojoy_busy = s->autojoy_busy > n ? (uint16_t)(s->autojoy_busy - n) : 0;
+  s->hpos = (uint16_t)(s->hpos + n);
+  s->in_vblank = s->vpos >= kVblankLine;
+}
 
 // Moves the beam by up to n master cycles. `full` adds the timer IRQ
 // matching and the clock-driven HDMA points; without it this is the beam
@@ -415,7 +432,13 @@
     case 0x4212:
       // Generated code that polls here must see the beam progress or its loop would not end. The
       // 64 cycles raise no timer IRQ, run no HDMA and are not added to s->clock.
-      if (!in_interpreter) advance_beam(s, 64, false);
+      if (!in_interpreter) {
+        if (move_is_short(s, 64)) {
+          move_short(s, 64);
+        } else {
+          advance_beam(s, 64, false);
+        }
+      }
       return (uint8_t)(((s->in_vblank || s->vpos >= kVblankLine) ? 0x80 : 0) | (s->hpos >= 1024 ? 0x40 : 0) |
                        (s->autojoy_busy ? 0x01 : 0));
     case 0x4213:
@@ -529,13 +552,11 @@
 
 uint32_t snes_advance(Snes *s, uint32_t n) {
   // Most calls move the beam a few cycles inside a line with no event due:
-  // short of dot 1,024 and of the line end, no joypad countdown or start,
-  // and no timer IRQ point reached (or missed) in the step.
+  // short of dot 1,024 and of the line end, no joypad read to start, and no
+  // timer IRQ point reached (or missed) in the step. A joypad countdown in
+  // progress is no event; the short move takes n off it.
   const uint32_t h = s->hpos;
-  const uint32_t limit = (s->vpos < kVblankLine && h < 1024) ? 1024u : kLineMaster;
-  // The sum is taken in 64 bits because n may be near 2^32. The comparison is strict, since
-  // landing on the limit is itself an event.
-  if (h + (uint64_t)n < limit && !s->autojoy_busy && !(s->autojoy_enable && s->vpos == kVblankLine && h == 0)) {
+  if (move_is_short(s, n)) {
     bool quiet = true;
     if (g_irq_check && (s->irq_h_enable || s->irq_v_enable)) {
       const bool line_match = s->irq_v_enable ? s->vpos == s->vtime : true;
@@ -548,8 +569,7 @@
       }
     }
     if (quiet) {
-      s->hpos = (uint16_t)(h + n);
-      s->in_vblank = s->vpos >= kVblankLine;
+      move_short(s, n);
       return n;
     }
   }
